Extend the dashboard tests to cover a dashboard that changes while it is on screen. Today the block sizes and positions are compared only for the window size at opening. After a resize the test checks only the stored metrics and the build count. A later record is checked only by its lecture row count and the build count. We want the full layout checks after a resize and after a new record. We also want the block checks after a new record and after a delayed first load, and the join button must obey the newest record's access. These are the states a user actually sits in front of.

The dashboard lives a long time on screen: the window is resized and new records arrive while it is shown. The tests treat the moment of opening very differently from everything after it. `widthRules` compares margins, carousel geometry, tile widths and card widths right after the column is built. Once it has resized the window, it compares only `content->metrics()` with `DashboardMetrics::forWindow(run.window.size())` and looks at the build count.

That second part proves less than its comment suggests. The comment says the unchanged build count shows that the values were applied to the existing widgets, but the metrics are a stored value. A column could store the new metrics and fail to move one child, and both comparisons would still hold. The geometry has to be read again to catch that.

Take the 1250 by 800 window. At opening the present lines expect tiles of int(1250 / 2.5), which is 500, and a card of 1250 / 3, which is 416. They also expect a carousel box 280 high that starts at 24 + 18, which is 42. Then the window goes to 1249. If the tiles stayed at 500 there, the present lines would pass as long as the metrics were updated. Under the new lines the tiles must be as wide as their row at 1249, so tiles left at 500 fail in any row of another width.

The same gap exists for records. `newRecordRebuildsOnce` feeds a record with three lectures to a shown dashboard and checks that three rows appear after exactly one more build. Nothing there looks at the offers, the notifications, the slides or the drill length of the second column. `blocksFollowTheRecord` checks all of these, but only for the column built from the first record.

The simplest approach would be to copy the comparisons into new tests. I prefer to move them into two helpers, `checkLayout` and `checkBlocks`, because the rules for a first column and a later column are the same. With copies, a changed rule could be corrected in one place and forgotten in another. The comparisons keep their expressions, so moving them loosens nothing at opening.

One property of Qt Test needs care here. A failed `QCOMPARE` inside a helper returns from the helper only, and the test function goes on. Where later steps build on the result, the caller therefore asks `QTest::currentTestFailed()` and returns. Where the helper call is the last step, or only a harmless check follows, that is not needed.

Timing is the second concern. A resize first reaches the dashboard, which hands new metrics to the column, and that probably queues further layout requests for nested widgets. I therefore call `settle` right after the resize, and `checkLayout` calls it once more before it reads any geometry. I keep plain `QCOMPARE` in the helper instead of polling, so the comparisons at opening stay as strict as they are now.

For `widthRules` itself the expected values after the resize are known. It goes to 1249 from 1250 and to 1250 from every other width, and both of these have a margin of 40 and the gaps above the carousel. Only the fractional flag differs between them. I also check that `run.dashboard->content()` is still the same object, which states directly what the build count implies.

A new record raises one more question, which is the size the new column is built for. `newRecordInAResizedWindow` opens at 1400 by 900, resizes to the width of the data row at a height of 800, replaces the record and checks the layout again. A column built from the opening size would fail there. The test then returns to 1400 by 900, where the tiles must be 560 wide, the card 466 wide and the carousel box 315 high with its top at 27 + 20, which is 47. That last step shows that a replacement column also follows later resizes.

Replacing a record needs a reliable wait. I add `replaceRecord` to `DashRun`. It notes the build count, calls `load`, and waits until a further build has happened, the spinner is gone and a column exists. It returns true only if exactly one build was added, so each test that uses it also keeps the rule that `newRecordRebuildsOnce` pins down.

For the blocks, `nextRecordReplacesTheBlocks` reuses the data rows of `blocksFollowTheRecord`. It starts from a record with one lecture, loads the row's reply, and then loads the first record again. Both directions matter: the first shows that blocks missing from the reply disappear, and the second shows that they return. With the empty reply, for instance, there must be no lecture rows, no offers, no notification rows and no slides, and a drill length of 2. Afterwards the single lecture and the offers must be back. The starting record has one lecture so that each step brings a record of different content.

The join button carries more than its looks, because its click depends on the record's access. A button that kept an older access would look right and behave wrongly. `joinFollowsTheNewRecord` therefore opens with access 1, goes to access 0 and expects the device message with no request. It then goes back to access 1 and expects `/api/join_lecture` with the id of the newest lecture. The lecture ids change along with the access, so a stale row would also be noticed by its id.

Two smaller places gain from fuller checks too. `spinnerWhileLoading` builds its first column while the window is already visible, but it counts only the lecture rows, so it now checks every block that `checkBlocks` covers. In `newRecordRebuildsOnce` I also compare the titles of the first and last rows, because a count of three says nothing about which lectures are shown or in what order.

I leave some expectations out on purpose. I do not assert that the spinner appears during a second load, or when exactly the old column is destroyed, because nothing I know of the dashboard promises either. The dashboard is documented to rebuild when a new record is announced and to follow its window's size without rebuilding, and the new checks rest on those two statements.

@@ -5,7 +5,9 @@
  * waits for it, open() places a Dashboard in a window whose left margin stands for the side menu,
  * and content() waits until the column is built. The tests compare layout sizes with the window
  * size, check which blocks appear for which keys of the record, and check row texts. They also
- * check which requests, log lines, messages and page openings each click produces. record() is the
+ * check which requests, log lines, messages and page openings each click produces. checkLayout()
+ * and checkBlocks() hold the rules for sizes and blocks, so a dashboard that is resized or gets a
+ * new record while it is shown is held to the same rules as one just opened. record() is the
  * base reply, and each test changes or removes its keys with jsonfixtures::with.
  */
 #include "support/json_fixtures.h"
@@ -144,6 +146,20 @@
         // provider before open() or the next step.
         QCoro::waitFor(home().loadHomeScreenDetails());
     }
+    // Feeds a different record to the dashboard on screen and waits for its column. False when the
+    // column does not come, or when it took more than one build.
+    bool replaceRecord(const QJsonObject& reply)
+    {
+        const int builds = dashboard->buildCount();
+        load(reply);
+        const bool built = QTest::qWaitFor(
+            [this, builds] {
+                return dashboard->buildCount() > builds && !dashboard->showsSpinner()
+                       && dashboard->content() != nullptr;
+            },
+            5000);
+        return built && dashboard->buildCount() == builds + 1;
+    }
     // The dashboard shown in its window; nullptr when the window is not exposed.
     Dashboard* open(const QSize& windowSize = {1400, 900}, int sideMenu = 220)
     {
@@ -203,6 +219,79 @@
     QCoreApplication::processEvents();
     window.layout()->activate();
     QCoreApplication::processEvents();
+}
+
+// What one window width asks of the column, with the columns of widthRules_data.
+struct WidthRule {
+    int width;
+    int margin;
+    bool gaps;
+    bool fractional;
+};
+
+// Compares the shown column with the rule for a window of rule.width x height. A failed check
+// returns only from here, so a caller that goes on asks QTest::currentTestFailed() first.
+void checkLayout(DashRun& run, const WidthRule& rule, int height)
+{
+    settle(run.window);
+    const DashboardContent* content = run.dashboard->content();
+    QVERIFY(content);
+    QCOMPARE(content->metrics(), DashboardMetrics::forWindow(run.window.size()));
+    QCOMPARE(content->layout()->contentsMargins().left(), rule.margin);
+    QCOMPARE(content->layout()->contentsMargins().right(), rule.margin);
+    // The two gaps above the carousel: 3 % and 2.2 % of H, or none.
+    QCOMPARE(content->carouselBox()->y(),
+             rule.gaps ? qRound(height * 0.03) + qRound(height * 0.022) : 0);
+    QCOMPARE(content->carouselBox()->height(), qRound(height * 0.35));
+    // 80 % of the window width, but never wider than its box: at 1250 beside the side menu this is
+    // 1000 inside the narrower pane.
+    QCOMPARE(content->carousel()->width(),
+             qMin(qRound(rule.width * 0.8), content->carouselBox()->width()));
+
+    const QWidget* tiles = content->drillTiles();
+    const QWidget* card = content->notificationCard();
+    // The row holding both blocks. Its width is what the full-width rows must match.
+    const int row = tiles->parentWidget()->width();
+    if (rule.fractional) {
+        QCOMPARE(tiles->width(), int(rule.width / 2.5));
+        QCOMPARE(card->width(), rule.width / 3);
+        QCOMPARE(tiles->y(), card->y()); // side by side, the free space between them
+        // The card ends on the row's last pixel, so any free space lies between the tiles and
+        // the card.
+        QCOMPARE(card->geometry().right(), row - 1);
+    } else {
+        QCOMPARE(tiles->width(), row);
+        QCOMPARE(card->width(), row);
+        // Below 1250 the blocks stack, and the card starts below the tiles' last pixel.
+        QVERIFY(card->y() > tiles->geometry().bottom());
+    }
+}
+
+// The blocks one record is expected to give, with the columns of blocksFollowTheRecord_data.
+struct Blocks {
+    int lectureRows;
+    bool courses;
+    int notificationRows;
+    int slides;
+    int drillLength;
+};
+
+// Compares the blocks of a shown column with those expected for the reply it was built from.
+void checkBlocks(const DashboardContent* content, const QJsonObject& reply, const Blocks& expected)
+{
+    QVERIFY(content);
+    QCOMPARE(content->lectureRows().size(), expected.lectureRows);
+    // The lectures' view-more button is expected exactly when there is at least one lecture row.
+    QCOMPARE(content->lecturesViewMore() != nullptr, expected.lectureRows > 0);
+    QCOMPARE(content->coursesViewMore() != nullptr, expected.courses);
+    // One card per course in the reply when offers are shown, so two for record().
+    QCOMPARE(content->courseCards().size(),
+             expected.courses ? reply.value(QStringLiteral("courses")).toArray().size() : 0);
+    QCOMPARE(content->notificationCard()->rows().size(), expected.notificationRows);
+    // The view-all link stays visible even when there are no notification rows.
+    QVERIFY(content->notificationCard()->viewAllLink()->isVisible());
+    QCOMPARE(content->carousel()->count(), expected.slides);
+    QCOMPARE(content->drillTiles()->drillLength(), expected.drillLength);
 }
 
 } // namespace
@@ -243,44 +332,20 @@
         QVERIFY(run.open({width, height}, width >= 1250 ? 220 : 0));
         DashboardContent* content = run.content();
         QVERIFY(content);
-        settle(run.window);
-
-        QCOMPARE(content->layout()->contentsMargins().left(), margin);
-        QCOMPARE(content->layout()->contentsMargins().right(), margin);
-        // The two gaps above the carousel: 3 % and 2.2 % of H, or none.
-        QCOMPARE(content->carouselBox()->y(), gaps ? qRound(height * 0.03) + qRound(height * 0.022) : 0);
-        QCOMPARE(content->carouselBox()->height(), qRound(height * 0.35));
-        // 80 % of the window width, but never wider than its box: at 1250 this is 1000 inside the
-        // narrower pane.
-        QCOMPARE(content->carousel()->width(), qMin(qRound(width * 0.8), content->carouselBox()->width()));
-
-        QWidget* tiles = content->drillTiles();
-        QWidget* card = content->notificationCard();
-        // The row holding both blocks. Its width is what the full-width rows must match.
-        const int row = tiles->parentWidget()->width();
-        if (fractional) {
-            QCOMPARE(tiles->width(), int(width / 2.5));
-            QCOMPARE(card->width(), width / 3);
-            QCOMPARE(tiles->y(), card->y()); // side by side, the free space between them
-            // The card ends on the row's last pixel, so any free space lies between the tiles and
-            // the card.
-            QCOMPARE(card->geometry().right(), row - 1);
-        } else {
-            QCOMPARE(tiles->width(), row);
-            QCOMPARE(card->width(), row);
-            // Below 1250 the blocks stack, and the card starts below the tiles' last pixel.
-            QVERIFY(card->y() > tiles->geometry().bottom());
-        }
+        checkLayout(run, {width, margin, gaps, fractional}, height);
+        if (QTest::currentTestFailed())
+            return;
 
         // A resize across the boundaries follows the window without building the column again.
         const int builds = run.dashboard->buildCount();
         // Moves the window to the other side of the 1250 boundary. The 1250 row goes to 1249 and
         // every other row goes to 1250. The side menu margin set by open() stays as it was.
-        run.window.resize(width >= 1250 ? 1249 : 1250, height);
+        const WidthRule next{fractional ? 1249 : 1250, 40, true, !fractional};
+        run.window.resize(next.width, height);
         settle(run.window);
-        // The layout values must be the ones worked from the new window size. The unchanged build
-        // count shows they were applied to the existing widgets.
-        QCOMPARE(content->metrics(), DashboardMetrics::forWindow(run.window.size()));
+        // The sizes must be the ones worked from the new window size, on the same column.
+        checkLayout(run, next, height);
+        QVERIFY(run.dashboard->content() == content);
         QCOMPARE(run.dashboard->buildCount(), builds);
     }
 
@@ -301,7 +366,7 @@
         // two lectures.
         QCoro::waitFor(std::move(loading));
         QTRY_VERIFY(!page->showsSpinner());
-        QCOMPARE(page->content()->lectureRows().size(), 2);
+        checkBlocks(page->content(), record(), {2, true, 2, 2, 2});
     }
 
     void blocksFollowTheRecord_data()
@@ -347,19 +412,7 @@
         QVERIFY(run.open());
         DashboardContent* content = run.content();
         QVERIFY(content);
-        QCOMPARE(content->lectureRows().size(), lectureRows);
-        // The lectures' view-more button is expected exactly when there is at least one lecture
-        // row.
-        QCOMPARE(content->lecturesViewMore() != nullptr, lectureRows > 0);
-        QCOMPARE(content->coursesViewMore() != nullptr, courses);
-        // One card per course in the reply when offers are shown, so two for record().
-        QCOMPARE(content->courseCards().size(),
-                 courses ? reply.value(QStringLiteral("courses")).toArray().size() : 0);
-        QCOMPARE(content->notificationCard()->rows().size(), notificationRows);
-        // The view-all link stays visible even when there are no notification rows.
-        QVERIFY(content->notificationCard()->viewAllLink()->isVisible());
-        QCOMPARE(content->carousel()->count(), slides);
-        QCOMPARE(content->drillTiles()->drillLength(), drillLength);
+        checkBlocks(content, reply, {lectureRows, courses, notificationRows, slides, drillLength});
         // Renders the whole window, so each reply shape also goes through painting.
         QVERIFY(!run.window.grab().isNull());
     }
@@ -533,6 +586,42 @@
         }
     }
 
+    // The join button obeys the access of the record on screen, not of the one shown before it.
+    void joinFollowsTheNewRecord()
+    {
+        const auto reply = [](int access, int lectureId) {
+            return with(with(record(), QStringLiteral("access"), QJsonValue(access)),
+                        QStringLiteral("lectures"), QJsonArray{lecture(lectureId)});
+        };
+        DashRun run;
+        session().apiToken = QStringLiteral("tok");
+        run.load(reply(1, 201));
+        QVERIFY(run.open());
+        QVERIFY(run.content());
+        QSignalSpy shown(&run.app.messenger, &Messenger::shown);
+
+        // Access withdrawn: the device message at once, and no request.
+        QVERIFY(run.replaceRecord(reply(0, 202)));
+        settle(run.window);
+        run.app.service.clearRequests();
+        QTest::mouseClick(run.content()->lectureRows().at(0)->joinButton(), Qt::LeftButton);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).at(0).toString().startsWith(
+            QStringLiteral("You are not allowed to join lecture from this device.")));
+        QTest::qWait(50); // nothing may be on its way
+        QVERIFY(run.apiRequests().isEmpty());
+
+        // Access granted again: the request goes out for the newest record's lecture.
+        QVERIFY(run.replaceRecord(reply(1, 203)));
+        settle(run.window);
+        run.app.service.clearRequests();
+        QTest::mouseClick(run.content()->lectureRows().at(0)->joinButton(), Qt::LeftButton);
+        QTRY_COMPARE(run.paths(), QStringList{QStringLiteral("/api/join_lecture")});
+        QCOMPARE(run.apiRequests().at(0).field(QStringLiteral("lecture_id")), QStringLiteral("203"));
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("later"));
+    }
+
     void viewDetailsCopiesEveryField()
     {
         DashRun run;
@@ -603,6 +692,61 @@
         QCOMPARE(run.app.openedPages.last().page, QStringLiteral("NewCheck"));
     }
 
+    void nextRecordReplacesTheBlocks_data() { blocksFollowTheRecord_data(); }
+    void nextRecordReplacesTheBlocks()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(int, lectureRows);
+        QFETCH(bool, courses);
+        QFETCH(int, notificationRows);
+        QFETCH(int, slides);
+        QFETCH(int, drillLength);
+        // No data row has exactly one lecture, so each step brings a different record.
+        const QJsonObject first =
+            with(record(), QStringLiteral("lectures"), QJsonArray{lecture(1)});
+        DashRun run;
+        run.load(first);
+        QVERIFY(run.open());
+        QVERIFY(run.content());
+        QVERIFY(run.replaceRecord(reply));
+        checkBlocks(run.content(), reply, {lectureRows, courses, notificationRows, slides, drillLength});
+        if (QTest::currentTestFailed())
+            return;
+        // And back: the blocks that the reply left out must return.
+        QVERIFY(run.replaceRecord(first));
+        checkBlocks(run.content(), first, {1, true, 2, 2, 2});
+    }
+
+    void newRecordInAResizedWindow_data() { widthRules_data(); }
+    void newRecordInAResizedWindow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, margin);
+        QFETCH(bool, gaps);
+        QFETCH(bool, fractional);
+        const WidthRule rule{width, margin, gaps, fractional};
+        DashRun run;
+        run.load(record());
+        QVERIFY(run.open({1400, 900}, 0));
+        QVERIFY(run.content());
+        run.window.resize(width, 800);
+        settle(run.window);
+        checkLayout(run, rule, 800);
+        if (QTest::currentTestFailed())
+            return;
+        // The new column is laid out for the present window, not for the size at opening.
+        QVERIFY(run.replaceRecord(with(record(), QStringLiteral("lectures"), QJsonArray{lecture(1)})));
+        checkLayout(run, rule, 800);
+        if (QTest::currentTestFailed())
+            return;
+        // It also follows the next resize, again without another build.
+        const int builds = run.dashboard->buildCount();
+        run.window.resize(1400, 900);
+        settle(run.window);
+        checkLayout(run, {1400, 40, true, true}, 900);
+        QCOMPARE(run.dashboard->buildCount(), builds);
+    }
+
     void newRecordRebuildsOnce()
     {
         DashRun run;
@@ -616,6 +760,11 @@
         run.load(with(record(), QStringLiteral("lectures"), QJsonArray{lecture(1), lecture(2), lecture(3)}));
         QTRY_COMPARE(run.dashboard->content()->lectureRows().size(), 3);
         QCOMPARE(run.dashboard->buildCount(), builds + 1);
+        // The rows are the new record's lectures, in its order.
+        QCOMPARE(run.content()->lectureRows().at(0)->title(),
+                 QStringLiteral("Percentages: live class 1"));
+        QCOMPARE(run.content()->lectureRows().at(2)->title(),
+                 QStringLiteral("Percentages: live class 3"));
         // The carousel moving on touches no widget of the column.
         Carousel* carousel = run.content()->carousel();
         // Moving to the next slide and waiting for its animation to end must leave the build count
